When a rewarded bonus is offered on the completed-level screen, the bonus button and the light behind it appear at full size in a single frame. The rest of the screen is animated in, so the offer looks abrupt. Give the button and its light a short entrance that ends at the sizes the scene gives them, without disturbing the light's turning or the button's pulse.

In the branch that offers a bonus, ShowBonusAndEmoji sets the picture and the text, then calls SetActive(true) on bonusButton and on light. Nothing changes their scale at that moment, so both are at full size in the first frame that draws them. The only movement that follows is the light's endless rotation and the button's pulse, and that pulse begins with a 3 s rest. The title, the emoji and the continue button all have entrances, while the offer simply pops up.

I want both objects to grow from nothing to their resting scale. Scaling the object carries the button's picture and text along, because they are its children, whereas ScreenAnimations::FadeIn changes the alpha of one Graphic only. ScreenAnimations::SlideInFromRight brings local x to 0, which would misplace a button that rests anywhere else. Moving the button in from below is also risky, because its position probably serves other parts of the layout while this step runs. A scale tween leaves the position alone. The button and the light need the same treatment, so one small file-local function serves both, and the header stays as it is.

The resting scale has to be read before it is set to zero, because the light may well be scaled in the scene. Zero has to be set before SetActive(true), so that no full-size frame slips through. The tween's target matters too. By default Tweens::Scale binds the tween to the transform, and the existing comment says BonusTapped finds the light's rotation through that same transform. A tap during the entrance would then kill the growth as well and leave the light at a partial scale. Binding the growth to the screen with SetTarget avoids this, and the tween still dies with the screen.

The pulse also scales the button, so the two must not overlap. The entrance lasts 0.25 s, and the pulse waits 3 s before its first Tweens::Scale, which takes its start value only when its turn comes. It therefore starts from the resting scale. The light's rotation touches another property and can run alongside the growth. I note the overlap in the comment on the pulse, since somebody shortening that rest would need to know.

Take a button at scale 1 and a light at scale 2. At present they are drawn at 1 and 2 as soon as they are active. With the entrance both start at 0, stand at about 0.71 and 1.41 halfway through with Ease::OutSine, and reach 1 and 2 after 0.25 s. A test should pin down that both objects are active at once with zero scale, that they end at their scene scales, that the button still reaches 1.1 after the rest and the 0.5 s swell, and that calling BonusTapped during the entrance still lets the light's scale reach its resting value.

@@ -29,6 +29,25 @@
 using Platform::Vector3;
 using Quorvane::MenuTypes;
 namespace Tweens = Platform::Tweens;
+
+namespace {
+
+// Must stay shorter than the rest that opens the bonus button's pulse, as both scale the button.
+constexpr float BonusEntranceSeconds = 0.25f;
+
+// Switches the object on and grows it from nothing to the scale it has now. The scale is zeroed
+// before the object is switched on, so it is never drawn at full size first. The tween belongs to
+// `owner` and not to the transform: killing the transform's own tweens must not leave the object
+// at a partial scale.
+void GrowIn(SceneObject& object, const Platform::Component& owner) {
+    Platform::Transform& t = object.GetTransform();
+    const Vector3 resting = t.LocalScale();
+    t.SetLocalScale(Vector3::zero());
+    object.SetActive(true);
+    Tweens::Scale(t, resting, BonusEntranceSeconds).SetEase(Ease::OutSine).SetTarget(owner);
+}
+
+} // namespace
 
 // The strings are the names members are published under; "ShowProgressAnimation" must stay equal
 // to the name given to Invoke in ShowMenu.
@@ -99,17 +118,19 @@
         ChildComponentAt<Image>("Btn_Bonus/Image_Bonus").SetSprite(BonusImage);
         ChildComponentAt<Platform::Text>("Btn_Bonus/Text")
             .SetText(BonusPrefix + Platform::NumberText::FormatInt(BonusRewardAmount));
-        bonusButton.SetActive(true);
+        // The button and its light grow in together.
+        GrowIn(bonusButton, *this);
         SceneObject& light = ChildAt("Bonus_Light");
-        light.SetActive(true);
-        // Its own transform is its target, for BonusTapped to find; it goes with
+        GrowIn(light, *this);
+        // The rotation's target is the light's own transform, for BonusTapped to find; it goes with
         // the screen as the light is one of the screen's children.
         Tweens::LocalRotate(light.GetTransform(), Vector3(0.0f, 0.0f, 360.0f), 2.5f)
             .SetRelative()
             .SetEase(Ease::Linear)
             .SetLoops(-1);
         Platform::Transform& pulsing = bonusButton.GetTransform();
-        // Each round rests 3 s, then swells and shrinks for 0.5 s each, 4 s in all.
+        // Each round rests 3 s, then swells and shrinks for 0.5 s each, 4 s in all. The first rest
+        // outlasts the button's entrance, so the swelling starts from the full scale.
         Tweens::CreateSequence()
             .AppendInterval(3.0f)
             .Append(Tweens::Scale(pulsing, 1.1f, 0.5f))
